The machine upgrade test only counts the four products that level 2 lists, so a wrong or repeated product in place of the tickets would pass. The test should pin which products the upgraded machine makes, and that none is ready at the moment of the upgrade.

After the upgrade, the test asks get_remain_timing_assets for the player's list and checks only that asset_list has 4 rows. The trailing comment gives the real expectation, that level 2 also makes tickets, but nothing in the check mentions tickets. The count does rule out a level 1 machine still running alone with its three products, and two machines running together. It says nothing about which assets the four rows are.

Suppose the list holds 6947, 6951, 6951 and 6953, so the dice appear twice and the tickets are missing. The size is 4 and the present check passes. If I count rows per asset_id, that list gives one row for 6947, two for 6951 and one for 6953. This differs from the wanted single row each for 6947, 6948, 6951 and 6953, so the comparison fails and gtest prints both maps. A correct list gives exactly the wanted map.

I prefer a map of row counts to indexing the list, because the order of the rows is not something this test should fix. A plain set of ids would fold the repeated dice into one, and the failure message would then hide the duplicate. The size check stays as it is, since it states the number directly. The ticket id needs a name beside the other asset constants, so kTicket joins them with the value 6948. That the other three products are coins, dice and pins follows from the word "also" in the comment, and level 1 probably makes exactly those three.

The same loop can check cnt. The fixture's clock moves only when a test calls advance, and no time passes between the upgrade and this request, so a round that has just begun should have 0 of each product ready. A cnt above 0 would mean that the upgrade hands out products nobody waited for. I leave the level 2 quantities and the length of its round alone, because nothing in these lines states them and a guessed number would make a poor check.

@@ -13,7 +13,7 @@
 // nothing and a grant made on the server is kept. Each sync thus builds on the ones before it, and
 // the order of posts within a test matters. balanceIn() reads a balance from the reply.
 constexpr std::int64_t kCoin = 6947, kStar = 6946, kDice = 6951, kPin = 6953, kRolls = 5031,
-                       kMachine = 5035, kMachine2 = 460276;
+                       kMachine = 5035, kMachine2 = 460276, kTicket = 6948;
 
 TEST_F(LedgerTest, CatalogueHoldsThe21ItemsWithTheirIdsAndPersianNames) {
   Account a = newAccount();
@@ -377,7 +377,18 @@
   // The list follows the machine the player now holds. If level 1 were still running its three
   // products would remain, and if both ran there would be more than four rows.
   Http c = get("get_remain_timing_assets", "user_id=" + std::to_string(a.id), a.token);
-  EXPECT_EQ(c.json["data"]["asset_list"].size(), 4u);  // level 2 also makes tickets
+  const Json& made = c.json["data"]["asset_list"];
+  EXPECT_EQ(made.size(), 4u);  // level 2 also makes tickets
+  // The count alone would accept any four rows. Counting the rows of each asset id shows a wrong
+  // product as well as a repeated one, whatever the order of the list.
+  std::map<std::int64_t, int> rows;
+  for (const Json& x : made) {
+    ++rows[x["asset_id"]];
+    // The clock has not moved since the upgrade, so nothing can be ready yet.
+    EXPECT_EQ(x["cnt"], 0) << x.dump();
+  }
+  const std::map<std::int64_t, int> want = {{kCoin, 1}, {kTicket, 1}, {kDice, 1}, {kPin, 1}};
+  EXPECT_EQ(rows, want);
 }
 
 }  // namespace
